When the tray icon does not appear, the program gives no clue why. A session bus that cannot be reached, a display on which the fallback status icon cannot work, and a status icon that an XEmbed tray lets go of all pass in silence. Someone whose icon is missing cannot tell a broken bus from a panel without tray support. Each of these cases, and the switch to the older status icon, should leave a short GLib log message, with the cause where it is known. Which icon shows, and when, must stay the same, and a normal start should stay quiet.

Tray has two ways to show its icon: a StatusNotifierItem on the session bus, and a GtkStatusIcon as the fallback. Either can be unavailable for reasons outside the program, and the code handles that correctly as far as control flow goes. What it lacks is any account of the outcome. Three separate decisions end in "no icon", and none of them says so.

The first is in start(). It calls g_bus_get_sync with a null pointer for the error, so GLib's explanation is thrown away before anyone can read it. The null connection then leads to on_shown(false) and an early return. The cause may be a bad bus address, a refused connection or a missing daemon, and the present lines reduce all of these to one null pointer. Passing a GError and printing its message keeps the one piece of information that tells them apart. GLib sets the error whenever it returns null here, so I can read error->message directly, and I have to free the error afterwards.

The second is in on_shown(). The condition icon_ == nullptr && status_icon_possible() merges "there is already a status icon" with "this display cannot have one", and the second case simply falls through. status_icon_possible() knows more than it returns: it checks both for a missing default display and for a display that is not X11, then folds the two into one bool. I want it to return the obstacle as text, empty when there is none. A bool plus a second function for the text would repeat the same checks and could drift apart from them. For a display of another kind I use its GObject type name, which always exists and names the backend.

Take a Wayland session whose panel has no StatusNotifierItem host. Today on_shown(false) finds icon_ null and status_icon_possible() false, skips the branch and calls check_visible(), where visible is false, equals visible_, and returns. The result is no icon and no output. With the change the same call prints "tray: no host shows the item, and the status icon cannot replace it: the display is a GdkWaylandDisplay, not X11", and the rest runs as before. If start() finds no bus in that session, a line with GLib's own error text comes first, so the log reads as cause followed by consequence.

On an X11 display the fallback is created just as it is now, but creating it does not mean that anyone sees it, because a GtkStatusIcon needs an XEmbed tray to hold it. Embedding is reported later through the embedded_changed callback, so on_shown() cannot know the result at that point. The honest thing to print there is that the older icon is now in use and needs such a tray. That one line also covers an X11 desktop where no tray ever takes the icon, since visible_ then never changes and check_visible() returns early.

The third silent case is a tray that lets the status icon go. check_visible() notices it, because visible turns false while icon_ still exists, and it tells only visible_changed_, which is optional. I report it there, after the early return, so it appears once per change. If a host disappears on X11, the new status icon is probably not embedded yet when check_visible() runs, so this line can follow the fallback line directly. It is worded as the situation at the moment, which stays true if a tray takes the icon in shortly afterwards. On a display without a status icon icon_ is null, so the message from on_shown() is not repeated.

I choose g_message over g_warning deliberately. A desktop without a tray is a property of that desktop and not a fault in the program, and GLib can be told to abort on warnings, as g_test_init does. A message reaches stderr by default without that risk. The file already depends on GLib, so no other logging facility is needed.

Repetition needs a thought. On a display that is not X11, icon_ stays null, so every on_shown(false) prints its line again. StatusNotifierItem keeps its last answer in shown_, so it probably calls back only when that answer changes, which would mean one line per loss of the host; that still has to be checked. I prefer this to a remembered flag, because a panel that dies a second time is a new event worth recording.

A test should pin down that an unreachable bus still leaves item_name() empty, and that the logged line carries GLib's text. On X11 it should also find status_icon_shown() true after that failure. With a host that shows the item from the start, none of the new messages should appear, because on_shown(true) takes the branch that only resets icon_.

@@ -1,16 +1,24 @@
 #include "tray.hpp"
 
 #include <gdk/gdkx.h>
+
+#include <string>
 
 namespace kavrel::shell {
 
 namespace {
 
-// The status icon is an XEmbed tray icon: X11 only. On another display (Wayland) GtkStatusIcon has no window
-// to draw into, and each image given to it fails a GTK assertion.
-bool status_icon_possible() {
+// What keeps the icon out of sight is told with g_message, not g_warning: a desktop without a tray is no
+// fault of the program, and GLib can be set to abort at a warning.
+
+// Why the status icon cannot show here; empty when it can. It is an XEmbed tray icon: X11 only. On another
+// display (Wayland) GtkStatusIcon has no window to draw into, and each image given to it fails a GTK
+// assertion.
+std::string status_icon_obstacle() {
     GdkDisplay* display = gdk_display_get_default();
-    return display != nullptr && GDK_IS_X11_DISPLAY(display);
+    if (display == nullptr) return "there is no display";
+    if (GDK_IS_X11_DISPLAY(display)) return {};
+    return std::string("the display is a ") + G_OBJECT_TYPE_NAME(display) + ", not X11";
 }
 
 }  // namespace
@@ -31,8 +39,11 @@
 void Tray::start(bool english, std::string tooltip) {
     english_ = english;
     tooltip_ = std::move(tooltip);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
+        g_message("tray: no session bus, so no panel can be given the item: %s", error->message);
+        g_error_free(error);
         on_shown(false);
         return;
     }
@@ -48,9 +59,17 @@
     item_shown_ = shown;
     if (shown) {
         icon_.reset();
-    } else if (icon_ == nullptr && status_icon_possible()) {
-        icon_ = std::make_unique<StatusIcon>(handlers_, english_, [this] { check_visible(); });
-        icon_->show(image(), tooltip_);
+    } else if (icon_ == nullptr) {
+        const std::string obstacle = status_icon_obstacle();
+        if (obstacle.empty()) {
+            // Whether a tray takes the icon in is known only later, in check_visible.
+            g_message("tray: no host shows the item; using the older status icon, which needs an XEmbed tray");
+            icon_ = std::make_unique<StatusIcon>(handlers_, english_, [this] { check_visible(); });
+            icon_->show(image(), tooltip_);
+        } else {
+            g_message("tray: no host shows the item, and the status icon cannot replace it: %s",
+                      obstacle.c_str());
+        }
     }
     check_visible();
 }
@@ -59,6 +78,8 @@
     const bool visible = item_shown_ || (icon_ != nullptr && icon_->embedded());
     if (visible == visible_) return;
     visible_ = visible;
+    // Without a status icon on_shown has already told why nothing shows.
+    if (!visible && icon_ != nullptr) g_message("tray: no XEmbed tray holds the status icon at the moment");
     if (visible_changed_) visible_changed_(visible);
 }
 
